Several worker tests request or cancel a job from inside a running one and then check that nothing came of it. If the surface call they wait for never occurs, nothing is requested or cancelled and some of these tests still pass. Tests that step into a running job should fail when they never got to do so. The comparisons of a job's last calls should also fail cleanly when the job made fewer calls than expected. Finally, a dropped request is tried only at job one's redraw; cover job one's bounds display and job two's redraw and progress setup too.

The tests that act inside a running job all assign a lambda to `ober.Haken`, compare the recorded call text with a literal such as `"Neu_Zeichnen"` or `"Pause:500"`, and act on a match. If no recorded text matches, the lambda returns every time and the job runs undisturbed. Nothing in the lambda tells the test that this happened.

For a test whose claim is that something does not happen, this is a real hole. `RequestWhileRunningIsDropped` expects an idle protocol, a second pass that finds nothing, one `Ausgabe_XWerte` and no `AusgabeIntegral`. A plain run of job one that was never disturbed gives exactly the same picture. The same holds for `RequestAfterACancelDuringTheJobIsDropped`, and for the test that takes a new request back during the pause, because without any new request the protocol is idle afterwards as well.

As a concrete input, suppose the recording double began to record the redraw as `"Zeichnen"`. Today the comparison with `"Neu_Zeichnen"` is false for every call, `Auftrag_Anfordern(Auftrag_Integral)` never runs, and the request test passes without having requested anything. With the new lines the same run fails, with a message saying that no call was named `Neu_Zeichnen`.

The other tests of this group are partly protected by their own expectations. The cancelled job one expects `XWerte_Anzahl` to be 0, which an undisturbed search for 3*X = 15 would not give, and the request during the pause expects `Rechnen_Flag` to be 1 afterwards. I still want them to use the same mechanism. A missed moment is then reported as what it is, and not as a puzzling count.

I put this into a small local class, `Eingriff`, which installs the hook in its constructor and checks in its destructor that the action ran. I could instead add a count such as `Anzahl(ober.Aufrufe, "Neu_Zeichnen")` after each job. That has to be remembered in each new test, and it repeats the literal, so the two copies could drift apart. With the destructor, a test cannot set up an intervention and forget to prove that it took place.

The place for the check also matters. Changing the shared recording double would affect other tests that use it, and a derived fixture would move the existing tests into another suite. A local object leaves the `TEST_F(Worker_Test, ...)` tests under their names. It is destroyed at the end of the test body, before the fixture's `ober`, so its reference is still valid when it clears `Haken`.

Matching needs some care. The double records a call as a name alone or as a name, a colon and an argument. One test already matches `Fortschritt_Vorbereiten` by prefix, because the maximum follows it. If I used a bare prefix everywhere, `"Pause:500"` would also accept `"Pause:5000"`, which is looser than today's equality. So `Eingriff` accepts the exact text, or the text followed by a colon. That keeps the pause exact and still finds the progress setup whatever its maximum is.

The action runs only at the first matching call. For the test with a request during the pause this replaces the explicit `ober.Haken = nullptr` before the following pass, since a second match does nothing. The flag that records the intervention is set before the action is called. This matters for the test whose action throws `std::runtime_error("kaputt")`: if the flag were set afterwards, the exception would skip it and the destructor would report an intervention that did take place as missing.

The second weakness is in the comparisons of the last calls. They build a vector from `aufrufe.end() - 3` or `aufrufe.end() - 2` without looking at the size. If a broken job records only two calls, such as `Meldung:...` and `Ausgabe_XWerte`, then `end() - 3` points before the first element and the behaviour is undefined. The test may crash instead of showing which calls were made.

The new helper `Letzte_Aufrufe` takes the smaller of the requested number and the size. For those two calls and a request for three, it returns both of them. `EXPECT_EQ` then fails against the three expected names and prints both lists. For a list that is long enough it returns the same elements as today, so the passing comparisons keep their meaning. An `ASSERT_GE` on the size in front of each comparison would also prevent the bad iterator, but it would report only a number and hide the calls themselves.

The third gap is coverage. The dropped request is tried only in job one and only at its redraw. A job should refuse requests for as long as it is running, and the same rule should hold for job two. I therefore turn this test into a parameterised one with four moments: the redraw and the bounds display of job one, and the redraw and the progress setup of job two. Each case requests the other job, so if the request were wrongly accepted, the code it left or the extra output would differ visibly from what the running job produces.

The equation has to suit both jobs. The old 3*X = 15 has its root at 5, which lies outside job two's default bounds of -2 and 3. I use 3*X = 6, whose root 2 lies inside those bounds and also inside job one's range of -1000 to 1000. Each case can then also check that the running job still finds {2}, so the refused request has not disturbed its search. `AusgabeIntegral` is expected once for job two and not at all for job one. The old checks all remain, and the old moment is one of the four cases.

The moments are chosen so that the expectations are safe. The worker uses `Rechnen_Flag` as its run flag while it searches, so it is still raised at the redraw, at the bounds and at the progress setup. I leave out the moment when the list is shown, because there the outcome depends on how the check that follows is arranged, and that still has to be checked. The pause of job two is deliberately not among the cases, since a request made there is meant to survive and has its own test.

Two smaller expectations fit the same purpose. In the test that requests after a cancel, the cancel should report false, as in the neighbouring cancel test, because the job has already been taken up. The cancelled job two should also end with an idle protocol, which its test does not check so far. The worker's behaviour is not touched by any of this; what changes is that a test which never reached its moment can no longer pass.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,42 @@
 int Anzahl(const std::vector<std::string>& aufrufe, const std::string& aufruf) {
     return static_cast<int>(std::count(aufrufe.begin(), aufrufe.end(), aufruf));
 }
+
+// The last calls in order, at most anzahl of them. A job that made fewer gives a shorter list, so
+// the comparison fails and shows the calls instead of reading before the first one.
+std::vector<std::string> Letzte_Aufrufe(const std::vector<std::string>& aufrufe,
+                                        std::size_t anzahl) {
+    const auto laenge = static_cast<std::ptrdiff_t>(std::min(anzahl, aufrufe.size()));
+    return std::vector<std::string>(aufrufe.end() - laenge, aufrufe.end());
+}
+
+// Steps into a running job: runs tat once, at the first call recorded as name or as
+// "name:Argument". A test that expects nothing to come of its request would also pass if the
+// request was never made, so the destructor fails a test whose job never reached that call.
+class Eingriff {
+public:
+    Eingriff(Oberflaeche_Attrappe& ober, std::string name, std::function<void()> tat)
+        : ober_(ober), name_(std::move(name)), tat_(std::move(tat)) {
+        ober_.Haken = [this](const std::string& aufruf) {
+            if (geschehen_) return;
+            if (aufruf != name_ && aufruf.rfind(name_ + ":", 0) != 0) return;
+            geschehen_ = true; // first, because tat may throw
+            tat_();
+        };
+    }
+    ~Eingriff() {
+        ober_.Haken = nullptr;
+        EXPECT_TRUE(geschehen_) << "no call was named " << name_;
+    }
+    Eingriff(const Eingriff&) = delete;
+    Eingriff& operator=(const Eingriff&) = delete;
+
+private:
+    Oberflaeche_Attrappe& ober_;
+    std::string name_;
+    std::function<void()> tat_;
+    bool geschehen_ = false;
+};
 
 // The idle state that every finished, cancelled or failed job must restore. A later request relies
 // on the flag being 0, and a leftover code would be run by the next pass.
@@ -63,31 +102,50 @@
     EXPECT_EQ(ober.Aufrufe.size(), bisher);
 }
 
-// A request raised from inside the running job, here at its redraw, leaves no trace. The protocol
-// is idle afterwards, no further pass runs, and no integral output appears.
-TEST_F(Worker_Test, RequestWhileRunningIsDropped) {
-    Gleichung("3*X", "15");
-    ober.Haken = [](const std::string& aufruf) {
-        if (aufruf == "Neu_Zeichnen") Auftrag_Anfordern(Auftrag_Integral);
-    };
-    Auftrag_Ausfuehren(Auftrag_Gleichung);
+// One moment inside a running job: the job, and the surface call at which the test steps in.
+struct Zeitpunkt {
+    const char* name;
+    int auftrag;
+    const char* aufruf;
+};
+
+class Laufender_Auftrag : public Worker_Test, public testing::WithParamInterface<Zeitpunkt> {};
+
+// A request for the other job, raised from inside the running one, leaves no trace. The running
+// job keeps its result, the protocol is idle afterwards, no further pass runs, and no output of
+// the other job appears.
+TEST_P(Laufender_Auftrag, RequestWhileRunningIsDropped) {
+    const Zeitpunkt& fall = GetParam();
+    const bool integral = fall.auftrag == Auftrag_Integral;
+    // The root 2 lies in the default range of both jobs.
+    Gleichung("3*X", "6");
+    Eingriff anfrage(ober, fall.aufruf, [integral] {
+        Auftrag_Anfordern(integral ? Auftrag_Gleichung : Auftrag_Integral);
+    });
+    Auftrag_Ausfuehren(fall.auftrag);
+    EXPECT_EQ(Ergebnisse(), std::vector<long double>{2});
     Protokoll_Erwarten_Leer();
     EXPECT_FALSE(worker.Durchlauf());
     EXPECT_EQ(Anzahl(ober.Aufrufe, "Ausgabe_XWerte"), 1);
-    EXPECT_EQ(Anzahl(ober.Aufrufe, "AusgabeIntegral"), 0);
-}
+    EXPECT_EQ(Anzahl(ober.Aufrufe, "AusgabeIntegral"), integral ? 1 : 0);
+}
+
+// Job two's pause is not among the moments: a request made there is kept, see below.
+INSTANTIATE_TEST_SUITE_P(
+    Zeitpunkte, Laufender_Auftrag,
+    testing::Values(Zeitpunkt{"job_one_redraw", Auftrag_Gleichung, "Neu_Zeichnen"},
+                    Zeitpunkt{"job_one_bounds", Auftrag_Gleichung, "Grenzen"},
+                    Zeitpunkt{"job_two_redraw", Auftrag_Integral, "Neu_Zeichnen"},
+                    Zeitpunkt{"job_two_progress", Auftrag_Integral, "Fortschritt_Vorbereiten"}),
+    [](const auto& zeile) { return std::string(zeile.param.name); });
 
 // The cancel finds the job already taken up: the scan stops, and the job still lists what it
 // found and enables its timer.
 TEST_F(Worker_Test, CancelWhileRunningEndsTheJobNormally) {
     Gleichung("3*X", "15");
-    ober.Haken = [](const std::string& aufruf) {
-        if (aufruf == "Neu_Zeichnen") {
-            // The job has already been taken up, so there is nothing to take back and the cancel
-            // reports false. Compare the pending case below, where it reports true.
-            EXPECT_FALSE(Abbrechen_Anfordern());
-        }
-    };
+    // The job has already been taken up, so there is nothing to take back and the cancel reports
+    // false. Compare the pending case below, where it reports true.
+    Eingriff abbruch(ober, "Neu_Zeichnen", [] { EXPECT_FALSE(Abbrechen_Anfordern()); });
     Auftrag_Ausfuehren(Auftrag_Gleichung);
     EXPECT_EQ(XWerte_Anzahl, 0); // stopped before the root at 5
     // Zero progress shows that the scan stopped at its start and did not run on to the end of the
@@ -101,14 +159,13 @@
 // job's final clearing wipes it.
 TEST_F(Worker_Test, RequestAfterACancelDuringTheJobIsDropped) {
     Gleichung("3*X", "15");
-    ober.Haken = [](const std::string& aufruf) {
-        if (aufruf != "Neu_Zeichnen") return;
-        Abbrechen_Anfordern();
+    Eingriff wechsel(ober, "Neu_Zeichnen", [] {
+        EXPECT_FALSE(Abbrechen_Anfordern());
         Auftrag_Anfordern(Auftrag_Integral);
         // Between the cancel and the job's end the code really holds the new request. Only the
         // job's final clearing removes it.
         EXPECT_EQ(Rechen_Auftrag.load(), Auftrag_Integral);
-    };
+    });
     Auftrag_Ausfuehren(Auftrag_Gleichung);
     Protokoll_Erwarten_Leer();
     EXPECT_FALSE(worker.Durchlauf());
@@ -120,19 +177,16 @@
 // progress display.
 TEST_F(Worker_Test, CancelledIntersectionJobStillReports) {
     Gleichung("x^3-x^2-6x", "0.0");
-    ober.Haken = [](const std::string& aufruf) {
-        if (aufruf.rfind("Fortschritt_Vorbereiten", 0) == 0) Abbrechen_Anfordern();
-    };
+    Eingriff abbruch(ober, "Fortschritt_Vorbereiten", [] { Abbrechen_Anfordern(); });
     Auftrag_Ausfuehren(Auftrag_Integral);
     // The start point -2 is a root; the scan stopped before its first step.
     EXPECT_EQ(Ergebnisse(), std::vector<long double>{-2});
     EXPECT_EQ(Loesungen(ober.Bericht), std::vector<long double>{-2});
-    // A cancelled search is not checked.
-    const std::vector<std::string> aufrufe = ober.Aufrufe_Ohne_Lesen();
     // The last three calls are the list, the 500 pause and the integral output. Pruefung is
     // absent, because a cancelled search skips its check.
-    const std::vector<std::string> ende(aufrufe.end() - 3, aufrufe.end());
-    EXPECT_EQ(ende, (std::vector<std::string>{"Ausgabe_XWerte", "Pause:500", "AusgabeIntegral"}));
+    EXPECT_EQ(Letzte_Aufrufe(ober.Aufrufe_Ohne_Lesen(), 3),
+              (std::vector<std::string>{"Ausgabe_XWerte", "Pause:500", "AusgabeIntegral"}));
+    Protokoll_Erwarten_Leer();
 }
 
 // Before any pass has seen the request, a cancel takes it back and reports true. With nothing
@@ -169,18 +223,14 @@
 // job one.
 TEST_F(Worker_Test, RequestDuringThePauseOfJobTwoRunsAfterwards) {
     Gleichung("x^3-x^2-6x", "0.0");
-    ober.Haken = [](const std::string& aufruf) {
-        if (aufruf == "Pause:500") Auftrag_Anfordern(Auftrag_Gleichung);
-    };
-    Auftrag_Ausfuehren(Auftrag_Integral);
-    const std::vector<std::string> aufrufe = ober.Aufrufe_Ohne_Lesen();
-    const std::vector<std::string> ende(aufrufe.end() - 3, aufrufe.end());
-    EXPECT_EQ(ende, (std::vector<std::string>{"Pruefung", "Pause:500", "AusgabeIntegral"}));
+    Eingriff anfrage(ober, "Pause:500", [] { Auftrag_Anfordern(Auftrag_Gleichung); });
+    Auftrag_Ausfuehren(Auftrag_Integral);
+    EXPECT_EQ(Letzte_Aufrufe(ober.Aufrufe_Ohne_Lesen(), 3),
+              (std::vector<std::string>{"Pruefung", "Pause:500", "AusgabeIntegral"}));
     EXPECT_EQ(Rechnen_Flag.load(), 1);
     EXPECT_EQ(Rechen_Auftrag.load(), Auftrag_Gleichung);
 
-    // The hook is cleared so the following pass raises no further request.
-    ober.Haken = nullptr;
+    // The intervention acts once, so the following pass raises no further request.
     EXPECT_TRUE(worker.Durchlauf());
     EXPECT_EQ(Anzahl(ober.Aufrufe, "Ausgabe_XWerte"), 2);
     EXPECT_EQ(Anzahl(ober.Aufrufe, "AusgabeIntegral"), 1);
@@ -191,11 +241,10 @@
 // No second job follows.
 TEST_F(Worker_Test, CancelDuringThePauseTakesTheNewRequestBack) {
     Gleichung("x^3-x^2-6x", "0.0");
-    ober.Haken = [](const std::string& aufruf) {
-        if (aufruf != "Pause:500") return;
+    Eingriff ruecknahme(ober, "Pause:500", [] {
         Auftrag_Anfordern(Auftrag_Gleichung);
         EXPECT_TRUE(Abbrechen_Anfordern());
-    };
+    });
     Auftrag_Ausfuehren(Auftrag_Integral);
     Protokoll_Erwarten_Leer();
     EXPECT_FALSE(worker.Durchlauf());
@@ -340,15 +389,12 @@
 // empty list follows, and the protocol still ends idle.
 TEST_F(Worker_Test, UnexpectedErrorStillEndsTheJob) {
     Gleichung("x^3-x^2-6x", "0.0");
-    ober.Haken = [](const std::string& aufruf) {
-        if (aufruf == "Neu_Zeichnen") throw std::runtime_error("kaputt");
-    };
+    Eingriff fehler(ober, "Neu_Zeichnen", [] { throw std::runtime_error("kaputt"); });
     XWerte_Anzahl = 2;
     Auftrag_Ausfuehren(Auftrag_Integral);
     EXPECT_EQ(XWerte_Anzahl, 0);
-    const std::vector<std::string> aufrufe = ober.Aufrufe_Ohne_Lesen();
-    const std::vector<std::string> ende(aufrufe.end() - 2, aufrufe.end());
-    EXPECT_EQ(ende, (std::vector<std::string>{"Meldung:kaputt", "Ausgabe_XWerte"}));
+    EXPECT_EQ(Letzte_Aufrufe(ober.Aufrufe_Ohne_Lesen(), 2),
+              (std::vector<std::string>{"Meldung:kaputt", "Ausgabe_XWerte"}));
     Protokoll_Erwarten_Leer();
 }
 
